Clicking a blank part of a form's window does nothing: the form never gets its Form_Click, although the forms runtime already has a user action for a click on the background. A left click that starts and ends on the blank background should reach the form as that user action, under the same rules as the window's other actions. A press that starts or ends on a control, or ends outside the background, must not count. A press on the background should also end a mouse gesture begun in a field, so that screens behave on the desktop as they do when driven directly.

The central widget, `canvas_`, is a plain `QWidget`. The window filters its events, but the `watched == canvas_` branch of `eventFilter` looks only at `QEvent::Resize`, where it calls `PlaceViews`, and returns false for everything else. A mouse press on the blank background therefore goes on to `QWidget`, whose default handlers ignore it, and the form hears nothing. The runtime does have the matching action: `forms::user::ClickForm` is meant for clicks on the form's background, and screens may override `Form_Click`. What is missing is the step from the mouse to that call.

The same branch leaves a second, smaller gap. `fieldMouse_` remembers a press or double-click in a field, and its `PressedElsewhere` is meant to be told of a press elsewhere in the window. The background is elsewhere, yet a press there tells it nothing. A user who double-clicks a word, presses the background and quickly presses the same spot in the field again would probably have that last press taken as the third of a triple-click.

A click needs a little state, because the release alone does not say where the press happened. This matters in Qt, since a mouse event that a child widget ignores is passed on to its parent. A release that began on a label and ended over blank space could reach `canvas_` with a blank position. Treating every blank release as a click would then raise `Form_Click` for a gesture that never started on the form.

I could keep that state as a new member of the window and handle both events in `eventFilter`. I prefer a small widget class local to this source file, `Background`, which holds its own `pressed_` flag and calls a function when the click is complete. The flag concerns only the background, so it belongs there, and the class the rest of the program uses keeps its declaration. `Background` needs no signals of its own, so it does without `Q_OBJECT`, and `canvas_` can keep pointing to it as a `QWidget`.

Raising the click on the press would avoid the flag, but it would fire before the user lets go and give no way to back out by dragging away. So the press only records whether it landed on a blank part, and the release decides. Blank means that the point lies inside `rect()` and `childAt` finds no child there. Both checks are needed, because `childAt` also returns null for a point outside the widget.

Take a left press and release at (300, 200), with no control there. Today both events pass the filter, which returns false, and `QWidget` ignores them, so the form gets no call. With `Background`, the press sets `pressed_` to true, and the release clears it, finds the point blank and calls `clicked_`, so `ClickForm` runs once.

Now take the same press, but released over a button that covers (40, 20). The release still goes to the background, where the press was. `pressed_` is true, but `childAt` returns the button, so the flag is cleared and no click is raised. A release at (-5, 10) fails the `rect()` check and is no click either. A press passed up by a label lands where `childAt` finds that label, so `pressed_` becomes false and a later release on blank space does nothing. A disabled control is a child too, so a press on it does not count as a click of the form.

Only the left button clicks the form; other buttons go to the `QWidget` handlers and leave `pressed_` alone, so a right press during a left click does not spoil it. The second press of a double-click also counts, because `QWidget` forwards a double-click to `mousePressEvent` by default. A double-click on the background thus gives two clicks. The field gesture, by contrast, ends on a press or double-click of any button, so that check belongs in the filter, which sees the event before the widget does.

The callback goes through `Act`, as the close box does, so it does nothing once the window is detached, and an error in a screen's handler is treated like one from any other user action. A `Form_Click` handler may unload its own form, so `mouseReleaseEvent` clears the flag and accepts the event before it calls `clicked_`, and touches nothing of the widget afterwards. The background takes no focus, and the new code asks for no focus move.

A desktop test should use a form whose `Form_Click` counts its calls. A left press and release on blank space should give one call. A right click, a release over a control and a release outside the background should each give none, and so should a click after `Detach`. A further test should double-click in a field, press the background, press the field again at once, and check that the whole text is not selected.

@@ -20,12 +20,15 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace desktop {
 namespace {
@@ -51,6 +54,47 @@
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The form's background, on which its controls stand. The left button
+// pressed on a blank part of it and let go on a blank part is a click of the
+// form. Events that a control ignored come here too, at the control's place:
+// those are no clicks of the form.
+class Background : public QWidget {
+public:
+    Background(QWidget* parent, std::function<void()> clicked) : QWidget(parent), clicked_(std::move(clicked)) {}
+
+protected:
+    // A double-click comes here as well: its second press is one like the first.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = IsBlankAt(event->position().toPoint());
+        if (pressed_) {
+            event->accept();
+        } else {
+            QWidget::mousePressEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // The click comes last: the form may unload itself in it.
+        if (IsBlankAt(event->position().toPoint())) clicked_();
+    }
+
+private:
+    bool IsBlankAt(const QPoint& point) const { return rect().contains(point) && childAt(point) == nullptr; }
+
+    std::function<void()> clicked_;
+    bool pressed_ = false; // the left button went down on a blank part
+};
+
 bool IsNavigationKey(int code) {
     return code == forms::vbKeyTab || code == forms::vbKeyReturn || code == forms::vbKeyEscape;
 }
@@ -60,7 +104,9 @@
 FormWindow::FormWindow(forms::Form& form) : form_(form), scalesWithWindow_(CarriesResizer(form)) {
     // The canvas is made once every member holds its value: adding a child
     // already sends this window an event.
-    canvas_ = new QWidget(this);
+    canvas_ = new Background(this, [this] {
+        Act([this] { forms::user::ClickForm(form_); });
+    });
     setObjectName(ToQt(form.Name()));
     setFont(ScreensFont());
     setCentralWidget(canvas_);
@@ -349,6 +395,10 @@
     }
     if (watched == canvas_) {
         if (event->type() == QEvent::Resize) PlaceViews();
+        // A press on the background ends the gesture begun in a field.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            fieldMouse_.PressedElsewhere();
+        }
         return false;
     }
     auto it = byWidget_.find(watched);
